The tray tests leave room for real regressions. Voice state is checked by switching to the opposite state first, so nothing shows that the menu follows a single change during a call, such as muting. The tests also don't check that voice items stay quiet without a call, that choosing one leaves its label until the front-end reports back, that choosing by id matches the menu, or what happens when the microphone item is missing. Please extend the tests to cover these cases, the missing voice state combinations and an icon click during a call. Keep the existing checks.

The weakness I care about most is in how voiceState prepares its data rows. Its comment says that it starts from a state opposite to the wanted one, so every field has to change. That catches a call that does nothing, but it also means the connected flag flips each time. An applyVoiceState that refreshed the labels only when the connection changed would pass every one of those rows.

In real use, most reports change one thing. A user in a call mutes, then deafens, then undeafens, and connected stays true throughout. I therefore want a test that walks through one call and changes exactly one field per report. It starts from the fresh menu, joins with the microphone off, turns the microphone on, deafens, turns the microphone off, restores the sound and leaves. That is six reports with a comparison after each.

Here is a concrete case. After the report true, false, false the microphone line should read "microphone: Включить микрофон (on)", and after true, true, false it should read "microphone: Выключить микрофон (on)". With the faulty implementation described above, the second report leaves the first line in place. The existing rows do not notice, because they never go from one to the other. In the new test the comparison after the second report fails and shows the two differing lines.

I want each of those comparisons to cover the whole menu. The present style compares one item at a time, as voiceState does for the open and quit items. Repeating four comparisons after every step would bury the sequence. A small function that turns the menu into one line of text per action, with id, label and on or off, lets a single QCOMPARE on a QStringList check labels, flags and order together. A second function builds the expected list from the two voice items, because the open and quit items look the same in every voice state.

I considered comparing a QList of ItemState instead. That depends on QtTest finding the file's own toString for the elements inside its list comparison, and I would rather not rely on that for readable failures. Text lines print well with what QtTest already offers. I also considered a table of steps with a loop, but then a failure points at the same source line for every step. Written out, the line number of the failed comparison identifies the step.

The table for voiceState deserves completing as well. The two rows next to where I add mine, connected with the microphone off and disconnected with the microphone on, are both deafened. With three booleans there are only eight combinations, so listing the missing ones is cheap, and it ties each label to its own flag whether connected or not. I also apply the same state a second time at the end and compare the whole menu, since a repeated report should have no effect.

The next gap is the meaning of a choice. Tray's header says that the voice items mirror the state the front-end reports, and that choosing an item becomes a signal. A tray that relabelled its own item on a click would break this, and the label would be wrong if the front-end did not carry out the request. The new test triggers both voice items during a call, expects the two toggles in order and the menu as it was, and then applies the changed state and expects the new labels with no further signal.

Order across different signals is awkward to check with separate QSignalSpy objects, because each one sees only its own signal. I add a small recorder that connects to all three signals and keeps a single list. Its lambdas use a QObject member of the recorder as their context, so the connections end when the recorder goes out of scope. The tray that outlives it can then no longer reach a dead list. The existing spies stay, since they do their job where they are.

Voice items without a call need their own test. QAction ignores trigger() on an action that has been explicitly disabled, so triggering either voice item on a fresh tray should record nothing. The same must hold after a call that ended while deafened, where the label keeps its deafened wording but the item is disabled. The test finishes by triggering open and quit and expecting both signals. This shows that the recorder works and that those two items do not depend on a call.

In menuChoices, choose() is called directly only with "nothing-like-it", which proves that an unknown id is ignored but says nothing about a known one. After that check I call choose() with the row's own id and expect each count to double. For the microphone row, toggle.size() is 1 after the trigger and stays 1 after the unknown id. The direct call brings it to 2, and the last argument must again be "microphone".

Unknown ids get slightly harder examples too. An id with different capitals, one with a trailing space, a visible label and the word "sound" are all plausible mistakes, and the header promises that unknown ids do nothing. I leave out the empty string: item lookup by an empty name is a separate question, and the header does not settle it specifically.

For the icon, the data rows lack QSystemTrayIcon::Unknown, which should stay as silent as the middle click next to it. The body also watches openRequested alone, so a middle click that toggled the microphone would go unnoticed. I keep the present emission and its check, then put the tray in a call and emit the same reason again. This time the recorder must hold exactly the expected number of open entries, and the menu must still show the in-call state.

The missing-item test passes nullptr only for the audio item. Its name speaks of both items, and the error text speaks of voice items in general, so the same failure should follow when the microphone item or both are missing. The implementation is probably one condition over the two pointers. I turn the test into three rows and keep the original comparisons of the error and the microphone item for each. I also compare the whole menu, because with the microphone item missing it is the sound item that could be half updated.

That test also gains a failure during a call. The tray is first put in a connected state with the microphone on, and the incomplete call then asks for disconnected, microphone off and deafened. Every field differs from the current state, so any partial update would show in the menu lines. Everything here uses Tray's public interface and Qt, so the program itself needs no change. The expectations come from the header and the existing checks, and the only inferred one is the shared error for the other missing items.

@@ -4,7 +4,8 @@
  * item(), set the voice state through the static applyVoiceState on the microphone and audio
  * items, trigger actions or emit the icon's activated signal, and watch openRequested, voiceToggle
  * and quitRequested with spies. ItemState pairs an action's label and enabled flag so that a whole
- * item compares in one QCOMPARE.
+ * item compares in one QCOMPARE. menuLines writes the whole menu as text, one line per action, and
+ * SignalLog keeps the three signals in one list, in the order the tray emits them.
  */
 #include "HostProcess.h"
 #include "Tray.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumetra;
 
@@ -41,6 +44,57 @@
     return QTest::toString(QStringLiteral("%1 (%2)").arg(s.label, s.enabled ? "on" : "off"));
 }
 
+QString itemLine(const QString &id, const ItemState &s)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(id, s.label, s.enabled ? "on" : "off");
+}
+
+// The menu as it stands, one line per action in menu order.
+QStringList menuLines(const Tray &tray)
+{
+    QStringList lines;
+    const QList<QAction *> actions = tray.menu()->actions();
+    for (const QAction *a : actions)
+        lines.append(itemLine(a->objectName(), stateOf(a)));
+    return lines;
+}
+
+// The lines to expect: the open and quit items look the same in every voice state.
+QStringList menuWith(const ItemState &micItem, const ItemState &soundItem)
+{
+    return {itemLine("open", {"Открыть Lumetra", true}), itemLine("microphone", micItem),
+            itemLine("audio", soundItem), itemLine("quit", {"Выход", true})};
+}
+
+// Applies a voice state to the tray's own two items, as a report of the front-end does.
+bool reportVoice(const Tray *tray, bool connected, bool microphone, bool deaf)
+{
+    QString error;
+    return Tray::applyVoiceState(tray->microphoneItem(), tray->audioItem(), connected, microphone,
+                                 deaf, &error);
+}
+
+class SignalLog
+{
+public:
+    explicit SignalLog(const Tray *tray)
+    {
+        QObject::connect(tray, &Tray::openRequested, &m_context,
+                         [this] { m_lines.append(QStringLiteral("open")); });
+        QObject::connect(tray, &Tray::voiceToggle, &m_context,
+                         [this](const QString &id) { m_lines.append(QStringLiteral("toggle ") + id); });
+        QObject::connect(tray, &Tray::quitRequested, &m_context,
+                         [this] { m_lines.append(QStringLiteral("quit")); });
+    }
+
+    // The signals since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
 
 // Required for QTest::addColumn<ItemState> and QFETCH in voiceState.
@@ -57,10 +111,15 @@
     void voiceState_data();
     void voiceState();
     void callEndedDeafenedKeepsTheSoundLabel();
+    void wholeCall();
+    void choosingLeavesTheLabelsToTheFrontEnd();
+    void voiceItemsAreSilentWithoutACall();
     void menuChoices_data();
     void menuChoices();
+    void similarIdsChooseNothing();
     void iconEvents_data();
     void iconEvents();
+    void voiceStateNeedsBothItems_data();
     void voiceStateNeedsBothItems();
 
 private:
@@ -120,8 +179,20 @@
     QTest::newRow("connected, mic off, deafened") << true << false << true
                                                   << ItemState {"Включить микрофон", true}
                                                   << ItemState {"Включить входящий звук", true};
+    QTest::newRow("connected, mic off, sound on") << true << false << false
+                                                  << ItemState {"Включить микрофон", true}
+                                                  << ItemState {"Отключить входящий звук", true};
+    QTest::newRow("connected, mic on, deafened") << true << true << true
+                                                 << ItemState {"Выключить микрофон", true}
+                                                 << ItemState {"Включить входящий звук", true};
     // While disconnected, the labels still follow the microphone and deaf flags, but the items
     // stay disabled.
+    QTest::newRow("disconnected, mic on, sound on") << false << true << false
+                                                    << ItemState {"Выключить микрофон", false}
+                                                    << ItemState {"Отключить входящий звук", false};
+    QTest::newRow("disconnected, mic off, deafened") << false << false << true
+                                                     << ItemState {"Включить микрофон", false}
+                                                     << ItemState {"Включить входящий звук", false};
     QTest::newRow("labels follow while disconnected") << false << true << true
                                                       << ItemState {"Выключить микрофон", false}
                                                       << ItemState {"Включить входящий звук", false};
@@ -135,7 +206,8 @@
     QFETCH(ItemState, micItem);
     QFETCH(ItemState, soundItem);
 
-    // From a state opposite to the wanted one, so every field has to change.
+    // From a state opposite to the wanted one, so every field has to change (wholeCall changes one
+    // field at a time).
     QString error;
     // Applying the inverse first means a call that left the labels or flags untouched would fail
     // the comparison.
@@ -148,6 +220,10 @@
     // Voice changes must never touch the open and quit items.
     QCOMPARE(stateOf(m_tray->item("open")), (ItemState {"Открыть Lumetra", true}));
     QCOMPARE(stateOf(m_tray->item("quit")), (ItemState {"Выход", true}));
+
+    // The same state once more changes nothing.
+    QVERIFY(reportVoice(m_tray, connected, microphone, deaf));
+    QCOMPARE(menuLines(*m_tray), menuWith(micItem, soundItem));
 }
 
 void TrayTest::callEndedDeafenedKeepsTheSoundLabel()
@@ -161,6 +237,71 @@
     QVERIFY(Tray::applyVoiceState(m_tray->microphoneItem(), m_tray->audioItem(), false, false, true, &error));
     QCOMPARE(stateOf(m_tray->microphoneItem()), (ItemState {"Включить микрофон", false}));
     QCOMPARE(stateOf(m_tray->audioItem()), (ItemState {"Включить входящий звук", false}));
+}
+
+void TrayTest::wholeCall()
+{
+    // Each report differs from the one before in a single field, as it does in a real call.
+    // Joined with the microphone off.
+    QVERIFY(reportVoice(m_tray, true, false, false));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Включить микрофон", true}, {"Отключить входящий звук", true}));
+    // Microphone on.
+    QVERIFY(reportVoice(m_tray, true, true, false));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Выключить микрофон", true}, {"Отключить входящий звук", true}));
+    // Deafened.
+    QVERIFY(reportVoice(m_tray, true, true, true));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Выключить микрофон", true}, {"Включить входящий звук", true}));
+    // Microphone off while deafened.
+    QVERIFY(reportVoice(m_tray, true, false, true));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Включить микрофон", true}, {"Включить входящий звук", true}));
+    // Sound back.
+    QVERIFY(reportVoice(m_tray, true, false, false));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Включить микрофон", true}, {"Отключить входящий звук", true}));
+    // Left the call.
+    QVERIFY(reportVoice(m_tray, false, false, false));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Включить микрофон", false}, {"Отключить входящий звук", false}));
+}
+
+void TrayTest::choosingLeavesTheLabelsToTheFrontEnd()
+{
+    SignalLog log(m_tray);
+    QVERIFY(reportVoice(m_tray, true, true, false));
+    // A choice is only a request: the menu keeps the last reported state.
+    m_tray->microphoneItem()->trigger();
+    m_tray->audioItem()->trigger();
+    QCOMPARE(log.take(), (QStringList {"toggle microphone", "toggle audio"}));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Выключить микрофон", true}, {"Отключить входящий звук", true}));
+    // The report that follows changes the labels and asks for nothing itself.
+    QVERIFY(reportVoice(m_tray, true, false, true));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Включить микрофон", true}, {"Включить входящий звук", true}));
+    QCOMPARE(log.take(), QStringList {});
+}
+
+void TrayTest::voiceItemsAreSilentWithoutACall()
+{
+    SignalLog log(m_tray);
+    // Before the first report.
+    m_tray->microphoneItem()->trigger();
+    m_tray->audioItem()->trigger();
+    QCOMPARE(log.take(), QStringList {});
+    // After a call that ended while deafened.
+    QVERIFY(reportVoice(m_tray, true, true, true));
+    QVERIFY(reportVoice(m_tray, false, false, true));
+    m_tray->microphoneItem()->trigger();
+    m_tray->audioItem()->trigger();
+    QCOMPARE(log.take(), QStringList {});
+    // The other two items need no call.
+    m_tray->item("open")->trigger();
+    m_tray->item("quit")->trigger();
+    QCOMPARE(log.take(), (QStringList {"open", "quit"}));
 }
 
 void TrayTest::menuChoices_data()
@@ -204,6 +345,25 @@
     // An unknown id emits nothing, so the total count of signals stays the same.
     m_tray->choose(QStringLiteral("nothing-like-it"));
     QCOMPARE(open.size() + toggle.size() + quit.size(), opens + int(toggles.size()) + quits);
+
+    // Choosing by id does what the item does, so every count doubles.
+    m_tray->choose(id);
+    QCOMPARE(open.size(), 2 * opens);
+    QCOMPARE(toggle.size(), 2 * toggles.size());
+    QCOMPARE(quit.size(), 2 * quits);
+    if (!toggle.isEmpty())
+        QCOMPARE(toggle.last().at(0).toString(), id);
+}
+
+void TrayTest::similarIdsChooseNothing()
+{
+    SignalLog log(m_tray);
+    QVERIFY(reportVoice(m_tray, true, true, false));
+    // Other capitals, a stray space, a label and a near synonym are not ids.
+    const QStringList ids {"Open", "quit ", "Выход", "sound"};
+    for (const QString &id : ids)
+        m_tray->choose(id);
+    QCOMPARE(log.take(), QStringList {});
 }
 
 void TrayTest::iconEvents_data()
@@ -216,6 +376,7 @@
     QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << 0;
     QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0;
     QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
+    QTest::newRow("unknown reason") << int(QSystemTrayIcon::Unknown) << 0;
 }
 
 void TrayTest::iconEvents()
@@ -226,16 +387,45 @@
     // Emitting the icon's signal directly stands for a click, with no system tray needed.
     emit m_tray->icon()->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(open.size(), opens);
+
+    // During a call the icon does the same and leaves the voice alone.
+    QVERIFY(reportVoice(m_tray, true, true, false));
+    SignalLog log(m_tray);
+    emit m_tray->icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(log.take(), QStringList(opens, QStringLiteral("open")));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Выключить микрофон", true}, {"Отключить входящий звук", true}));
+}
+
+void TrayTest::voiceStateNeedsBothItems_data()
+{
+    QTest::addColumn<bool>("hasMicrophone");
+    QTest::addColumn<bool>("hasSound");
+    QTest::newRow("no sound item") << true << false;
+    QTest::newRow("no microphone item") << false << true;
+    QTest::newRow("neither item") << false << false;
 }
 
 void TrayTest::voiceStateNeedsBothItems()
 {
-    QString error;
-    // With the audio item missing, the call fails with this error and leaves the microphone item
-    // in its initial state.
-    QVERIFY(!Tray::applyVoiceState(m_tray->microphoneItem(), nullptr, true, true, true, &error));
+    QFETCH(bool, hasMicrophone);
+    QFETCH(bool, hasSound);
+    QAction *microphone = hasMicrophone ? m_tray->microphoneItem() : nullptr;
+    QAction *sound = hasSound ? m_tray->audioItem() : nullptr;
+    QString error;
+    // With an item missing, the call fails with this error and leaves the menu in its initial
+    // state.
+    QVERIFY(!Tray::applyVoiceState(microphone, sound, true, true, true, &error));
     QCOMPARE(error, QStringLiteral("В меню значка в трее нет пунктов голоса."));   // reaches the voice panel
     QCOMPARE(stateOf(m_tray->microphoneItem()), (ItemState {"Включить микрофон", false}));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Включить микрофон", false}, {"Отключить входящий звук", false}));
+
+    // During a call a failure keeps the last good state, with no item half changed.
+    QVERIFY(reportVoice(m_tray, true, true, false));
+    QVERIFY(!Tray::applyVoiceState(microphone, sound, false, false, true, &error));
+    QCOMPARE(menuLines(*m_tray),
+             menuWith({"Выключить микрофон", true}, {"Отключить входящий звук", true}));
 }
 
 QTEST_MAIN(TrayTest)
